In the hall-of-fame probe, sending `lock` while the probe already holds the table's lock answers "not locked" and also lets go of the lock it had. A test of two games on one table then goes on as if a save were still blocked, when nothing blocks it. A repeated `lock` should keep the lock and answer "locked". A `lock` answered "not locked" should leave nothing held.

The `lock` branch builds a new `HighScoreFile::Lock` every time and assigns it to `lock`. The right-hand side runs first, so on a repeated command the new object tries for the lock while the old one still holds it. These locks are taken with flock, which also refuses a second open of the same file within one process, and the wait is 0, so the new object comes back busy. The assignment then destroys the old object, which releases the lock that was really held.

Take the input `lock`, `lock` on a free table. Under the present lines the first command adds "locked" to the answer. The second adds "not locked", and from then on the probe holds nothing, although no `unlock` was sent. A second game saving at that point meets no obstacle, so a test meant to cover a save against a held lock would quietly cover something else. With the new lines the second command finds `lock` already set, leaves it alone and adds "locked" again. The following `unlock` lets it go as before.

The refused case needs care too. The branch keeps the new object even when `isLocked()` is false. `FileLock` takes the lock file first and then the table itself, and `isLocked()` is false when another holder keeps either of them past the wait. An object that got the lock file but found the table busy therefore probably still holds the lock file, while the probe has answered "not locked". Resetting the pointer whenever `isLocked()` is false makes the answer and the state agree. It also gives the pointer one meaning: set means held. That is what lets the repeated command test `lock` alone, and a later `lock` after a refusal tries afresh.

The obvious alternative is to call `lock.reset()` before taking the lock again. That would usually answer "locked", but it opens a moment in which a waiting game can slip in. With a wait of 0 the probe could then lose the lock for good. The command stands for a game in the middle of its save, and such a game does not let go halfway, so keeping the existing lock is the faithful behaviour. The path cannot differ between two `lock` commands either, because it is built from the same folder and `kFileName`, so there is no case where the held lock is the wrong one.

The description of the commands at the top has to say what a repeated and a refused `lock` do, since a test author works from it. The answer format stays: one event, "locked" or "not locked", in the same position. A test should send `lock` twice to one probe, expect "locked" both times, and check that a second probe's `lock` is answered "not locked" until the first one gets `unlock`. After that, the second probe's next `lock` should answer "locked".

@@ -4,10 +4,13 @@
 //   end <score>     the showing at the end of a game: the rank search with
 //                   the final score, then the file read again
 //   record <name>   OK with <name> in the name field
-//   lock            takes the table's lock (HighScoreFile::Lock) and keeps it,
-//                   as a game in the middle of its save; "locked" or
-//                   "not locked"
-//   unlock          lets the lock go
+//   lock            takes the table's lock (HighScoreFile::Lock) without
+//                   waiting and keeps it until unlock or the end, as a game
+//                   in the middle of its save: "locked". A lock that this
+//                   probe holds already stays held, and the answer is
+//                   "locked" again. When the lock cannot be had, the answer
+//                   is "not locked" and nothing of it is kept
+//   unlock          lets the lock go, if it is held
 //   quit
 // Each command is answered with one line: "ok", the store's messages and the
 // ten texts of the shown table, all separated by '|'.
@@ -80,10 +83,18 @@
         } else if (command == QLatin1String("record")) {
             store.record(argument);
         } else if (command == QLatin1String("lock")) {
-            lock = std::make_unique<kwintessa::HighScoreFile::Lock>(
-                QDir(folder).filePath(kwintessa::HallOfFame::kFileName), 0);
-            dialogs.events << (lock->isLocked() ? QStringLiteral("locked")
-                                                : QStringLiteral("not locked"));
+            // A second Lock beside the held one would find it busy, and
+            // taking its place would let the held one go: keep the first.
+            if (!lock) {
+                lock = std::make_unique<kwintessa::HighScoreFile::Lock>(
+                    QDir(folder).filePath(kwintessa::HallOfFame::kFileName), 0);
+                // A refused Lock may still hold one of its two files; what
+                // is answered "not locked" must not stand in anyone's way.
+                if (!lock->isLocked())
+                    lock.reset();
+            }
+            dialogs.events << (lock ? QStringLiteral("locked")
+                                    : QStringLiteral("not locked"));
         } else if (command == QLatin1String("unlock")) {
             lock.reset();
         } else {
